The IMU part of the frame cost treats Euler angles like any other value. When a heading passes from 359.5 to 0.5 degrees, the turn of one degree counts as a change of 359. When the tilt passes a quarter turn, the other two angles jump by half a turn although the arm moves smoothly. Such frames are read in step, yet they are charged as if they were not, and the jump is also learnt as part of the column's usual change. Angle changes should be measured as the rotation they stand for, both when weighing and when learning. Other IMU columns should cost what they cost today.

The IMU evidence rests on one idea: values in step continue the previous frame's values, column by column. In `of`, each column whose usual change is learnt takes the plain absolute difference of `before` and `after` and passes it to `excess` with the scale for that column. `learn` forms the same difference and adds its square to `usual_imu_change_`. Both places treat the twelve columns alike.

That is right for gravity, angular velocity and linear acceleration, but not for the last three columns. The program labels the Euler angles in degrees, and an angle lives on a circle. A sensor that reports 0 to 360, or -180 to 180, has a seam where the number jumps by a full turn while the arm hardly moves. The subtraction takes that jump at face value.

Take a heading that goes from 359.5 to 0.5, with a usual change of 1 degree. The relative floor is 0.001 times the mean level of 180, which is 0.18, so the scale stays at 1. Today the change is 359, and `excess` returns its cap, `item_cap`, for a frame that is perfectly in step. Measured round the circle the change is 1 degree, which is the usual size and costs nothing.

The learning side suffers as well. For the same pair of frames, `learn` passes 359 squared, or 128881, to `add`, where 1 would be the honest figure. How strongly one such value moves the estimate depends on `Usual`, but any upward push widens the allowance of that column. A wider allowance then hides real jumps, so the column becomes weaker evidence exactly when a search needs it. Weighing and learning therefore have to use the same measure.

There is a second seam. Three Euler angles can write the same orientation in two ways: add half a turn to the outer two angles and replace the middle one by half a turn minus itself. A sensor normally keeps the middle angle within a quarter turn of zero, so when the tilt goes past that limit it switches to the other writing. The outer two angles then jump by 180 while the middle one turns back.

Suppose the angles go from (10, 89.5, 20) to (190, 89.5, 200), again with a scale of 1 in each column. Today the changes are 180, 0 and 180, so two columns each cost the full `item_cap`. Folding at a full turn does not help, because 180 is already the largest distance on a circle. In the other writing the second triple is (370, 90.5, 380), whose distances from the first are 0, 1 and 0. That is the real movement, and it costs nothing.

I will put the measurement into one helper, `imu_changes`, which fills an array of `ImuChange` with both values, the size of the change and whether the column says anything at all. `of` and `learn` then read the same array, so they cannot drift apart. Folding separately inside each loop would be shorter for the full turn, but the half-turn case needs the three angles together, and a loop over single columns cannot express that.

For the distance I use `std::remainder` with 360 and take its absolute value. It gives the shorter way round, handles differences beyond one turn, and returns the plain difference when that is below 180. Smooth angle movement therefore keeps exactly the size it has now. Columns before `first_euler_column` never reach this step and keep the plain absolute difference, which goes to the same `excess` and the same scale.

Folding must not make garbage look smooth. An Euler column read out of step can hold a plausible float of several thousand, and a remainder would shrink any such change to at most 180. `measure_angles` therefore folds a column only when both values lie within one full turn of zero. A change from 10 to 370.5, for example, keeps its plain size of 360.5. A sensor that counts turns upwards without a seam has no need of folding anyway.

The other writing also needs a strict rule for when it applies. I compare the largest of the three changes in each writing and take the second only when its largest is smaller. If no angle moved by 90 degrees or more, the outer angles in the second writing are each more than 90 away, so it cannot win. If the outer two jump by 180 while the middle stays at 0, the second writing gives the middle a change of 180, which is no improvement, and the jump keeps its full cost. A comparison of sums would have accepted that case and halved the evidence.

There is some loss of evidence, and I accept it. An out-of-step pair whose Euler columns happen to differ by nearly a full turn, or by a flip that fits a tilt close to a quarter turn, will now cost less. These are narrow coincidences. A wrong jump of 200 degrees becomes 160, which is still far beyond the allowance of a column that usually moves by a degree.

Zero keeps its meaning of no reading. `comparable` still decides whether a column is known, so a heading that lands on exactly 0 is skipped in both weighing and learning, as it is today. The second writing needs all three angles, so if one is unknown or outside a turn, only the folding of the remaining columns applies. I treat the middle column, Y, as the middle rotation; this is the usual arrangement for X, Y, Z angles, but it is an assumption about the armband's sensor. If it is wrong, flips probably keep most of their cost, while the full-turn case is unaffected.

`imu_change_scale` can stay as it is, because it still receives both raw values. Its relative floor for the heading example is only 0.18 degrees, so the mean level across the seam does no harm. The stream aligner calls `learn` with the same arguments and needs no adjustment. The extra work per weighed frame is a small array and a handful of remainders, which should be minor beside the FSR steps.

Tests should first learn enough frames with a heading that moves by one degree, then check that the step from 359.5 to 0.5 gives `imu` of zero, and likewise a step between -179.5 and 179.5. A second case should do this for the flip triple above, and a third should keep the cost of outer jumps with the middle angle near zero. It is also worth learning across the seam and then checking that a jump of 90 degrees still costs the cap. Finally, a large jump in a gravity column, and one to an Euler value beyond 360, should cost what they do now.

@@ -21,6 +21,13 @@
 // than that: a change within this share of the value is never evidence.
 constexpr double imu_relative_floor = 1e-3;
 constexpr double imu_absolute_floor = 1e-6;
+// The last three IMU columns are the Euler angles X, Y, Z, in degrees (columns.h). Y is
+// taken as the middle one of the three rotations.
+constexpr std::size_t euler_count = 3;
+constexpr std::size_t first_euler_column = imu_count - euler_count;
+constexpr std::size_t middle_angle = 1;
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
 // Implausible floats come in frames: an IMU that glitches may fill a whole frame with
 // them, so a frame's floats together cost at most this, three items.
 constexpr double glitch_cost = 3 * FrameCost::item_cap;
@@ -49,6 +56,27 @@
   return over <= 0.0 ? 0.0 : std::min(over / scale, FrameCost::item_cap);
 }
 
+// One IMU column from one frame to the next.
+struct ImuChange {
+  float before = 0.0f;
+  float after = 0.0f;
+  double size = 0.0;
+  bool known = false;  // whether the two values are evidence at all
+};
+using ImuChanges = std::array<ImuChange, imu_count>;
+
+// How far apart two angles are, the shorter way round the circle.
+double angle_between(double before, double after) {
+  return std::fabs(std::remainder(after - before, full_turn));
+}
+
+// Values beyond a full turn are no angle with a seam: folding them would make the huge
+// floats of a grid out of step look like small changes.
+bool within_a_turn(const ImuChange& angle) {
+  return std::fabs(double{angle.before}) <= full_turn &&
+         std::fabs(double{angle.after}) <= full_turn;
+}
+
 // Zero is what an IMU sends for "no reading" as well: a change from or to it says
 // nothing about the grid.
 bool comparable(float before, float after) {
@@ -63,6 +91,49 @@
   const int before =
       at >= fsr_count ? frame[at - fsr_count] : previous[imu_offset - fsr_count + at];
   return std::abs(int{frame[at]} - before);
+}
+
+// Measures the changes of the Euler angles as the rotation they stand for. An angle jumps
+// by a full turn where its range ends. And three angles write one orientation in two
+// ways, (x, y, z) and (x + 180, 180 - y, z + 180): a sensor changes from one to the other
+// when the middle angle passes a quarter turn, and the outer two jump by half a turn.
+void measure_angles(std::span<ImuChange, euler_count> angles) {
+  bool all_angles = true;
+  double largest = 0.0;
+  for (ImuChange& angle : angles) {
+    if (!angle.known || !within_a_turn(angle)) {
+      all_angles = false;
+      continue;
+    }
+    angle.size = angle_between(angle.before, angle.after);
+    largest = std::max(largest, angle.size);
+  }
+  if (!all_angles) return;
+  std::array<double, euler_count> flipped{};
+  for (std::size_t i = 0; i < euler_count; ++i) {
+    const double after = angles[i].after;
+    const double rewritten = i == middle_angle ? half_turn - after : half_turn + after;
+    flipped[i] = angle_between(angles[i].before, rewritten);
+  }
+  // By the largest change, not the sum: a jump of the outer angles alone, far from the
+  // quarter turn, must not pass for a change of the middle one.
+  if (*std::max_element(flipped.begin(), flipped.end()) >= largest) return;
+  for (std::size_t i = 0; i < euler_count; ++i) angles[i].size = flipped[i];
+}
+
+// The changes of all IMU columns from `previous` (not empty) to `frame`.
+ImuChanges imu_changes(std::span<const std::uint8_t> frame,
+                       std::span<const std::uint8_t> previous) {
+  ImuChanges changes{};
+  for (std::size_t c = 0; c < imu_count; ++c) {
+    ImuChange& change = changes[c];
+    change.before = imu_float_at(previous, c);
+    change.after = imu_float_at(frame, c);
+    change.known = comparable(change.before, change.after);
+    if (change.known) change.size = std::fabs(double{change.after} - double{change.before});
+  }
+  measure_angles(std::span{changes}.subspan<first_euler_column, euler_count>());
+  return changes;
 }
 
 }  // namespace
@@ -81,13 +152,11 @@
   for (std::size_t at = fsr_count; at < imu_offset; ++at)
     parts.fsr += fsr_step_cost_[static_cast<std::size_t>(step(frame, previous, at))];
   if (previous.empty()) return parts;
+  const ImuChanges changes = imu_changes(frame, previous);
   for (std::size_t c = 0; c < imu_count; ++c) {
-    if (!usual_imu_change_[c].learnt(imu_changes_before_use)) continue;
-    const float before = imu_float_at(previous, c);
-    const float after = imu_float_at(frame, c);
-    if (!comparable(before, after)) continue;
-    const double change = std::fabs(double{after} - double{before});
-    parts.imu += excess(change, imu_change_scale(c, before, after));
+    const ImuChange& change = changes[c];
+    if (!change.known || !usual_imu_change_[c].learnt(imu_changes_before_use)) continue;
+    parts.imu += excess(change.size, imu_change_scale(c, change.before, change.after));
   }
   return parts;
 }
@@ -112,12 +181,11 @@
   usual_fsr_step_.add(rms_step);
   tabulate_fsr_steps();
   if (previous.empty()) return;
+  // Measured as `of` measures them: an angle passing its seam must not widen the allowance.
+  const ImuChanges changes = imu_changes(frame, previous);
   for (std::size_t c = 0; c < imu_count; ++c) {
-    const float before = imu_float_at(previous, c);
-    const float after = imu_float_at(frame, c);
-    if (!comparable(before, after)) continue;
-    const double change = std::fabs(double{after} - double{before});
-    usual_imu_change_[c].add(change * change);
+    if (!changes[c].known) continue;
+    usual_imu_change_[c].add(changes[c].size * changes[c].size);
   }
 }
 
